A printed student list shows its title but not which filters narrowed it, so two printouts of the same list cannot be told apart. Let a template show the filters in effect, with their screen captions, through a text object named "Filtreler".

Just before it returns the finished report, `buildListReport` sets one text itself: the object `Baslik` receives `reportTitle(mode)`. That title depends on the mode alone, so a list narrowed to surnames from A to K carries the same heading as the full list. The filter values are still at hand in `filters` at that point, but they never reach the template as text.

I want to use the same route as the title: a second `setText` call, for an object named `Filtreler`. `setText` returns false when a template has no object of that name, so such a template prints as it does today. The built-in templates probably have none, which is worth checking. Adding the filters to `Baslik` would instead change the heading of every filtered list. The text itself comes from a helper that walks `RangeFilters` and `TextFilters`, so its captions are the ones that `filtersOf` declares.

A pair filters only when both boxes are filled, so the helper asks `Range::filled()` and leaves a half-filled pair out; otherwise the printout would claim a restriction that the query did not apply. Single values are trimmed and skipped when blank. An empty "Durumu" still means enrolled students, but I print only what the user entered. The order is not a filter, so it stays out. With no filter in effect the text is empty, which also clears any placeholder in the template. The values go through the multi-argument `arg`, so a percent sign typed as a wildcard is not taken for a place marker.

Take "Soyadı" from A to K and "Grubu" set to X. Today a `Filtreler` object keeps whatever text the template gives it; with the change it reads "Soyadı: A – K, Grubu: X". If "Soyadı" has only A in its first box, the text is "Grubu: X". A test should pin down both cases and the empty text, using a template that has the object.

@@ -51,6 +51,25 @@
 // The key under which the order is declared, stored and read back; the three places have to use
 // the same text or the choice is lost.
 const QString OrderCaption = QStringLiteral("Sıralama Şekli");
+
+// The filters in effect as one line, e.g. "Soyadı: A – K, Grubu: X"; empty when there are none.
+// A half-filled pair does not filter, so it is not named.
+QString filterSummary(const ListFilters &f)
+{
+    QStringList parts;
+    for (const RangeFilter &r : RangeFilters) {
+        const Range &range = f.*(r.member);
+        if (range.filled())
+            parts << QStringLiteral("%1: %2 – %3")
+                         .arg(QString::fromUtf8(r.caption), range.from.trimmed(), range.to.trimmed());
+    }
+    for (const TextFilter &t : TextFilters) {
+        const QString value = (f.*(t.member)).trimmed();
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(t.caption), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QList<reports::FilterSpec> filtersOf(int mode)
 {
@@ -124,6 +143,8 @@
         report->setDataset(QStringLiteral("etiket"), labelRows(students));
     report->setDataset(QStringLiteral("kart"), std::move(students));
     report->setText(QStringLiteral("Baslik"), reportTitle(mode));
+    // Optional: a template without this object prints as before.
+    report->setText(QStringLiteral("Filtreler"), filterSummary(filters));
     return reports::BuildResult::ready(std::move(*report));
 }
 
